The alignment tests leave real gaps. The window cases start every walker at the origin with yaw 0 and check the distance moved along x, while the rotation is only checked for being finite. An alignment that ignored where the body started, or turned by the wrong share, would pass. Please make the window cases check the full position and the heading from a start that is neither at the origin nor unturned. Also cover alignments that only turn or only move, and alignments that act on another entity than the owner, including one that is deleted before the alignment starts.

The loop over the window cases creates its body with Walker(false), which means the origin and a yaw of 0. It then queues an AlignAction to a yaw of 90 and the point (3, 0, 0), ticks it for the number of steps in the case, and compares p.x with expectedX. The only thing it asks of the rotation is that it is finite.

Two kinds of fault get through that. The first is a fault in the interpolation itself. When the start is zero, start plus share times the difference and share times the target give the same number, so a version that forgot the start position would satisfy the rows. The second is a fault in the turn. The action is told to turn by 90°, but a body that never turned, or turned outside the window, would still have a finite quaternion.

The row called "a third of the way" shows this. It runs 10 of 30 steps with a window from 0 to 1 and expects x to be 1. Correct interpolation from 0 to 3 gives 1, and plain scaling of the target gives 1 as well. The heading should be 30° at that moment, yet 0° or 90° would pass too.

I fix this by moving the start and leaving the rows as they are. The walker now begins at (1, 2, -1) with a yaw of 30, and the target is that point plus (3, 1, 6) with a yaw of 120. The way along x is still 3 and the turn is still 90°, so the expectedX values keep their meaning as a distance moved. I keep that comparison at its tolerance of 1e-3 by subtracting from.x. The field's comment says the move goes from 0 to 3, which stops being true, so it has to change as well.

With the new start, the same row expects the body at about (2, 2.333, 1) with a yaw of 60. Scaling the target (4, 3, 5) by a third would put x at 1.333, which is a move of 0.333 instead of 1, so that fault now fails. The row called "past the window it snaps" expects the whole of it: the point (4, 3, 5) and a yaw of 120.

From expectedX and the length of the way along x I derive a single share, and the other coordinates and the yaw follow from it. I considered adding columns for the expected yaw and the expected y and z. Those would be the same number written several times per row, and they could drift apart. One share also states the rule being tested, namely that the move and the turn progress together.

A row at a third says more about the turn than one at a half. A normalised linear blend of two quaternions agrees with a slerp exactly at the midpoint, but at a third of a 90° turn it gives roughly 29.3° instead of 30°. That changes the sine of the resulting yaw by about 0.006, well above the tolerance of 1e-3. The action is documented to use the slerp, so this is a fair thing to hold it to.

The same comparison of position and heading is needed in several tests, so it belongs in the fixture. ExpectPlace takes the entity, the position, the yaw and a text for the failure message, and it compares the z axis with (sin, cos) of the yaw. I do not compare quaternions component by component, because q and -q are the same rotation and such a test could fail for no reason. StepQueue sits beside it and ticks the root action a given number of times. Like Run, it advances one entity and not the world.

Next come alignments that are given just one part. A rotation alone should turn the body on the spot, and a position alone should leave its heading as it is. The part that is not given still has a default value in the action, a zero position or an identity rotation. A fault that applied it would therefore be invisible on a body standing at the origin and facing +z. I use a body at (1, 2, 3) with a yaw of 40, where either default would show at once.

Both of those run for ten steps and are checked twice. After five steps the turning body is at a yaw of 85, halfway from 40 to 130, and still at (1, 2, 3). The moving body is at (3, 2, 1), halfway to (5, 2, -1), and still at 40. After seven more steps each has reached its target. I run to twelve and not exactly ten because a sum of single-precision steps can fall slightly short of the duration, and the check should not depend on that rounding.

The subject is the other large gap. Both constructors that take a position also accept an entity to place instead of the owner, and the action promises to fall back to the owner when that entity has gone. I let an owner at (-2, 0, 1) with a yaw of 20 align a subject from (1, 0, 0) to (5, 0, 2) and a yaw of 90. Halfway the subject must be at (3, 0, 1) with a yaw of 45. The owner is checked both then and at the end, because an action that placed both entities would otherwise look correct. The constructor without a rotation gets the same treatment, and there the subject has to keep its 90°.

For the fallback I construct the action while the subject still lives, delete the subject through the world, and only then run the action. A duration of 0 makes it finish in its first tick, and the owner must end up at the given place and heading. I stay with deletion before the start. If the subject vanished halfway, the stored start would belong to an entity that no longer exists, and I find no stated rule for what should happen then, so I would not pin it down.

One smaller addition goes with the rising body. After it has been lifted to 10 by hand, the next step is expected to bring it to 10.2, and nothing is said about its heading at that point. The turn should carry on unaffected, at six tenths of 90°, so I expect the sine of 54° there. This separates the incremental height from the turn, which is measured from the start.

Every expectation rests on the documented behaviour of the alignment, and the change touches test code alone. I leave out what happens after the window when snapAtEnd is false, because the description does not settle whether the body stops at its last placed position or at the target.

@@ -72,6 +72,21 @@
   static s32 Run(Entity* e, Action* action) {
     Queue(e)->QueueAction(action);
     return Queue(e)->GetMachine()->GetRootAction().Tick(navtest::kStep);
+  }
+  // Ticks the root action of this one entity the given number of times, likewise without the world.
+  static void StepQueue(Entity* e, int steps) {
+    for (int i = 0; i < steps; ++i) Queue(e)->GetMachine()->GetRootAction().Tick(navtest::kStep);
+  }
+  // Position and heading together, so that a test of one also notices a change of the other.
+  static void ExpectPlace(Entity* e, const vec3& position, f32 yawDegrees, const char* what) {
+    const vec3 p = e->GetComponent<CoTransform>()->GetWorldPosition();
+    EXPECT_NEAR(p.x, position.x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, position.y, 1e-3f) << what;
+    EXPECT_NEAR(p.z, position.z, 1e-3f) << what;
+    const vec3 f = Forward(e);
+    const f32 r = yawDegrees * Math::kDegToRad;
+    EXPECT_NEAR(f.x, std::sin(r), 1e-3f) << what;
+    EXPECT_NEAR(f.z, std::cos(r), 1e-3f) << what;
   }
 
   std::vector<std::string> sent;
@@ -229,7 +244,7 @@
     f32 duration;
     f32 windowStart, windowEnd;
     int steps;      // steps run
-    f32 expectedX;  // of a move from 0 to 3
+    f32 expectedX;  // distance moved along x, of 3 in all
   } cases[] = {
       {"duration 0 applies everything at once", 0.0f, 0, 1, 1, 3.0f},
       {"a third of the way", 30 * step, 0, 1, 10, 1.0f},
@@ -240,14 +255,21 @@
       {"past the window it snaps", 30 * step, 0.0f, 0.5f, 20, 3.0f},
   };
   for (const Case& c : cases) {
-    Entity* e = Walker(false);
-    auto* align = new AlignAction(quat::FromEulerDegrees(Euler(0, 90, 0)), vec3(3, 0, 0), c.duration, nullptr);
+    // The walker starts away from the origin and already turned, so a result worked out from the
+    // target alone would miss.
+    const vec3 from(1, 2, -1);
+    const vec3 way(3, 1, 6);
+    Entity* e = Walker(false, from, 30);
+    auto* align = new AlignAction(quat::FromEulerDegrees(Euler(0, 120, 0)), from + way, c.duration, nullptr);
     align->windowStart = c.windowStart;
     align->windowEnd = c.windowEnd;
     Queue(e)->QueueAction(align);
-    for (int i = 0; i < c.steps; ++i) Queue(e)->GetMachine()->GetRootAction().Tick(step);
+    StepQueue(e, c.steps);
     const vec3 p = e->GetComponent<CoTransform>()->GetWorldPosition();
-    EXPECT_NEAR(p.x, c.expectedX, 1e-3f) << c.what;
+    EXPECT_NEAR(p.x - from.x, c.expectedX, 1e-3f) << c.what;
+    // The turn of 90° has come as far as the move has.
+    const f32 share = c.expectedX / way.x;
+    ExpectPlace(e, from + way * share, 30 + 90 * share, c.what);
     // A window without width has a length of 0 to divide by, so the results are also checked for
     // NaN and infinity.
     EXPECT_TRUE(Finite(p) && Finite(e->GetComponent<CoTransform>()->GetWorldRotation())) << c.what;
@@ -255,6 +277,29 @@
   Entity* e = Walker(false);
   Queue(e)->QueueAction(new AlignAction(vec3(1, 0, 0), nullptr, 0.0f));
   EXPECT_EQ(StepsUntilIdle(e, 2), 1) << "duration 0 without an animation ends in its first tick";
+}
+
+TEST_F(Turning, AlignLeavesAloneWhatItIsNotGiven) {
+  // The part that is not given stays at its default in the action, a zero position or an identity
+  // rotation. The walkers stand elsewhere and face elsewhere, so applying a default would show.
+  const vec3 from(1, 2, 3);
+  const f32 duration = 10 * navtest::kStep;
+  Entity* turned = Walker(false, from, 40);
+  auto* turn = new AlignAction(quat::FromEulerDegrees(Euler(0, 130, 0)));
+  turn->duration = duration;
+  Queue(turned)->QueueAction(turn);
+  StepQueue(turned, 5);
+  ExpectPlace(turned, from, 85, "half of the turn, on the spot");
+  // Twelve steps in all are safely past the end, however the sum of ten steps is rounded.
+  StepQueue(turned, 7);
+  ExpectPlace(turned, from, 130, "the whole turn, on the spot");
+
+  Entity* moved = Walker(false, from, 40);
+  Queue(moved)->QueueAction(new AlignAction(vec3(5, 2, -1), nullptr, duration));
+  StepQueue(moved, 5);
+  ExpectPlace(moved, vec3(3, 2, 1), 40, "half of the way, heading kept");
+  StepQueue(moved, 7);
+  ExpectPlace(moved, vec3(5, 2, -1), 40, "the whole way, heading kept");
 }
 
 TEST_F(Turning, AlignTurnsByTheSlerpAndRisesIncrementally) {
@@ -272,6 +317,8 @@
   t->SetWorldPosition(vec3(0, 10, 0));
   Queue(e)->GetMachine()->GetRootAction().Tick(navtest::kStep);
   EXPECT_NEAR(t->GetWorldPosition().y, 10.2f, 1e-4f) << "a step's share on top of the current height";
+  // The turn goes on undisturbed: after six of ten steps it is at 54 of its 90°.
+  EXPECT_NEAR(t->GetZAxis().x, std::sin(54 * Math::kDegToRad), 1e-4f);
 }
 
 TEST_F(Turning, AlignTracksATargetOrItsJointAndFailsWithoutThem) {
@@ -307,6 +354,33 @@
     align->SetTarget(c.target, Name::Intern(c.joint));
     EXPECT_EQ(Run(e, align), Action::kSTATUS_Failed) << c.what;
   }
+}
+
+TEST_F(Turning, AlignPlacesItsSubjectAndTheOwnerOnlyWhenThatHasGone) {
+  const vec3 ownerPlace(-2, 0, 1);
+  const vec3 place(5, 0, 2);
+  const quat rotation = quat::FromEulerDegrees(Euler(0, 90, 0));
+  Entity* owner = Walker(false, ownerPlace, 20);
+  Entity* subject = Walker(false, vec3(1, 0, 0));
+  // The action runs in the owner's queue, but the other entity is the one that is placed.
+  Queue(owner)->QueueAction(new AlignAction(rotation, place, 10 * navtest::kStep, subject));
+  StepQueue(owner, 5);
+  ExpectPlace(subject, vec3(3, 0, 1), 45, "the subject halfway");
+  ExpectPlace(owner, ownerPlace, 20, "the owner while the subject moves");
+  StepQueue(owner, 10);
+  ExpectPlace(subject, place, 90, "the subject at the end");
+
+  // The constructor without a rotation takes a subject too, and leaves its heading alone.
+  EXPECT_EQ(Run(owner, new AlignAction(vec3(0, 1, 0), subject, 0.0f)), Action::kSTATUS_Succeeded);
+  ExpectPlace(subject, vec3(0, 1, 0), 90, "the subject of a move alone");
+  ExpectPlace(owner, ownerPlace, 20, "the owner after both");
+
+  // The subject is deleted between the making of the action and its start.
+  auto* orphaned = new AlignAction(rotation, place, 0.0f, subject);
+  subject->QueueDelete();
+  Tick(2);
+  EXPECT_EQ(Run(owner, orphaned), Action::kSTATUS_Succeeded);
+  ExpectPlace(owner, place, 90, "the owner in place of a subject that has gone");
 }
 
 TEST_F(Turning, AnAnimatedAlignmentLastsTheClipAndPlaysItAsAChild) {
